When a check in the dispatch tests fails, the output often doesn't say what went wrong. A packet that isn't delivered once reports only a false condition, outcomes print as six unlabelled numbers, and two separate fields are checked as one combined value. A missing sigmask log line surfaces as an out-of-range exception, and a failed configuration step doesn't stop the test that depends on it. Make these failures explain themselves: what the core was told, which field is wrong, which status came back, and what was logged. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. `ASSERT_TRUE(packet->DeliveredOnce())` is the clearest example. `DeliveredOnce` demands exactly one `SetVerdict` followed by exactly one `ReportIntrusion`, so it can be false because there were no calls, because a call was repeated, or because the order was wrong. The assertion prints the same false value for each of these. `FakePacket` already records every call in `calls()`, so the evidence exists and is simply not shown. The same applies to `EXPECT_TRUE(packet->calls().empty())` in the detector error test, which does not say what was delivered when nothing should have been.

The outcome comparison has a different problem. `Outcome` returns action, parameter, kind, signature id, severity and reaction as a plain vector of `ULONG64`. Suppose a case expects 5, 43981, 2, 3718, 2, 3 and receives 1, 43981, 2, 2233, 1, 2. Today the output is those two number lists, and the reader has to remember the field order. With the new message the same failure also states that action is 1, expected 5, that signature id is 2233, expected 3718, and that severity and reaction are 1 and 2 where 2 and 3 are expected. Parameter and kind are left out because they agree.

The last check in the loop combines `verdict().zero` and `report().additionalDataIndex` with a bitwise or. That is a correct way to require both to be 0, but it discards information on failure: a zero field of 0 with an index of 3 prints 3, and so does a zero field of 1 with an index of 2. Two separate expectations require the same thing and show each field's own value. The comment above them already says that both must stay 0, so it remains true.

I want two small helpers in the anonymous namespace. `DescribeCalls` writes the number of sink calls and then one line per call with its fields labelled. `OutcomeDifference` names only the fields that differ. I could change `Outcome` to return a struct with its own printer, but it lives in the shared fixture header, and other tests probably compare its vector. Keeping the helpers here leaves that interface alone. The existing `EXPECT_EQ` on the vectors also stays, so the helper only explains a failure and never decides one.

`DescribeCalls` distinguishes the calls by `SinkCall::kind`, because only the matching member is meaningful for each kind. It prints the action parameter in hexadecimal, since the configuration helper passes it as 0xABCD, and it switches the stream back to decimal before the kind. For a packet with no calls it yields just a count of 0, which is itself the answer in that case. When the delivery assertion fails, the test returns before the comparison of `Script().order`, so I also put the rows that ran into that message.

The fixture's `Configure` wraps `testlib::Configure` in an `ASSERT_EQ`. `NTSTATUS` is a signed 32-bit type, so a failure such as `STATUS_INVALID_PARAMETER`, 0xC000000D, prints as -1073741811. That is hard to recognise. I keep the status in a local and add its hexadecimal form to the message, along with the record count, the level 1 reaction and `blockHost`. These are the inputs that the tests vary, apart from the contents of the records.

There is a second weakness in that helper. A fatal assertion inside a void function returns only from that function, so the calling test carries on with whatever configuration was in force before. The first real error is then followed by misleading ones about rows and verdicts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Changing `Configure` to return a bool would also work, but every call would then need its own assertion around the result. `LogEverything` has the same form and is called right after `Configure` in the sigmask test, so it gets the same treatment.

In the table loop this means a configuration failure ends the whole test, and later cases do not run. I accept that, because the delivery assertion in the same loop already behaves that way, and because the comment there says that later cases leave their configuration enforced. Results obtained after a failed configuration step would not be trustworthy. The case that has no records still skips the call, so the fresh start is exercised exactly as before.

The sigmask test drains the log and calls `.at(0)` on the temporary vector. If nothing was queued, that throws `std::out_of_range`, and the report speaks of a vector index, not of a missing log line. I keep the drained texts in a local, assert that there is at least one, and then compare the first with the same expected string. When the first line is wrong, the message prints all the drained lines. That helps to tell a changed text from an extra line that now comes ahead of it.

Cost and side effects are small. Google Test evaluates the streamed operands only when an assertion fails, so the helpers do not run on a passing test. Neither helper changes the packet or the script. `OutcomeDifference` indexes with `at`, so a vector shorter than the six named fields raises an exception and is not read past its end. The helpers need `<sstream>`, `<string>` and `<iterator>`, which I include directly.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expected value stays as it is: the row orders, the outcomes, the sigmask text and the absence of calls after a detector error. The messages themselves can be checked by temporarily altering one expected value and reading the output. I do not think a permanent test of failure text is worthwhile here.

@@ -1,5 +1,9 @@
 // Dispatch: which detectors run, which match wins, what the core is told.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -15,13 +19,48 @@
   return {Record(2231, 1), Record(2232, 1), Record(2233, 1), Record(3700, 1), Record(3718, level5)};
 }
 
+// What the plug-in told the core about a packet, call by call, for failure messages.
+std::string DescribeCalls(const FakePacket& packet) {
+  std::ostringstream out;
+  out << "sink calls: " << packet.calls().size();
+  for (const auto& call : packet.calls()) {
+    if (call.kind == testlib::SinkCall::kSetVerdict) {
+      const auto& v = call.verdict;
+      out << "\n  SetVerdict action " << v.action << ", zero " << v.zero << ", parameter 0x"
+          << std::hex << v.actionParameter << std::dec << ", kind " << v.kind;
+    } else {
+      const auto& r = call.report;
+      out << "\n  ReportIntrusion signature id " << r.signatureId << ", severity " << r.severity
+          << ", reaction " << r.reaction << ", additional data index " << r.additionalDataIndex;
+    }
+  }
+  return out.str();
+}
+
+// Names the fields in which two Outcome() results differ, for failure messages.
+std::string OutcomeDifference(const std::vector<ULONG64>& actual,
+                              const std::vector<ULONG64>& expected) {
+  constexpr const char* kFields[] = {"action",       "parameter", "kind",
+                                     "signature id", "severity",  "reaction"};
+  std::ostringstream out;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (actual.at(i) != expected.at(i)) {
+      out << kFields[i] << " is " << actual.at(i) << ", expected " << expected.at(i) << "\n";
+    }
+  }
+  return out.str();
+}
+
 class DispatchTest : public EngineTest {
  protected:
   // Levels 1..4 react level1Reaction, 3 (block), 3, 3.
   void Configure(const std::vector<PolicyRecord>& records, ULONG blockHost = 0, ULONG l1 = 2) {
     // Level 1 reacts with l1; levels 2 to 4 block. Every block verdict carries 0xABCD.
-    ASSERT_EQ(testlib::Configure(plugin(), MakeHeader({l1, 3, 3, 3}, blockHost, 0xABCD), records),
-              STATUS_SUCCESS);
+    const NTSTATUS status =
+        testlib::Configure(plugin(), MakeHeader({l1, 3, 3, 3}, blockHost, 0xABCD), records);
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << "status 0x" << std::hex << static_cast<ULONG>(status) << std::dec << " for "
+        << records.size() << " records, level 1 reaction " << l1 << ", blockHost " << blockHost;
   }
 };
 
@@ -57,26 +96,30 @@
     SCOPED_TRACE(c.name);
     Script().Reset();
     // The empty-records case must stay first: later cases leave their configuration enforced.
-    if (!c.records.empty()) Configure(c.records, c.blockHost, c.level1Reaction);
+    if (!c.records.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Configure(c.records, c.blockHost, c.level1Reaction));
+    }
     // For "higher reaction later wins", rows 3 and 7 match. Row 3 gives reaction 2, and row 4
     // (reaction 2) is skipped. Row 7 at level 2 reacts with 3, runs, and wins with block, severity
     // 2.
     for (ULONG row : c.matching) Script().result[row] = c.result;
     auto packet = TcpPacket();
     EXPECT_EQ(plugin()->InspectPacket(packet.get()), kInspectDelivered);
-    ASSERT_TRUE(packet->DeliveredOnce());
+    ASSERT_TRUE(packet->DeliveredOnce())
+        << DescribeCalls(*packet) << "\nrows run: " << ::testing::PrintToString(Script().order);
     EXPECT_EQ(Script().order, c.order);
-    EXPECT_EQ(Outcome(*packet), c.outcome);
+    EXPECT_EQ(Outcome(*packet), c.outcome) << OutcomeDifference(Outcome(*packet), c.outcome);
     // The verdict's zero field and the report's evidence index must both stay 0 in every case.
-    EXPECT_EQ(packet->verdict().zero | packet->report().additionalDataIndex, 0u);
+    EXPECT_EQ(packet->verdict().zero, 0u);
+    EXPECT_EQ(packet->report().additionalDataIndex, 0u);
   }
 }
 
 TEST_F(DispatchTest, SigmaskBitsSelectPositionsUpToTheRecordCount) {
   // Position p runs the row of the p-th smallest id: 2, 32 (word 0 bit 31), 33 (word 1 bit 0),
   // 48 (word 1 bit 15) run rows 1, 32, 33, 30; 49 and words 2 and 3 lie beyond 48 records.
-  Configure(testlib::RecordsForAllRows(table_, 1));
-  LogEverything();
+  ASSERT_NO_FATAL_FAILURE(Configure(testlib::RecordsForAllRows(table_, 1)));
+  ASSERT_NO_FATAL_FAILURE(LogEverything());
   auto packet = TcpPacket();
   // Word 0 sets bits 1 and 31 (positions 2 and 32). Word 1 sets bits 0, 15 and 16 (positions 33,
   // 48, 49); position 49 ends the walk.
@@ -84,16 +127,18 @@
   plugin()->InspectPacket(packet.get());
   EXPECT_EQ(Script().order, (Rows{1, 32, 33, 30}));
   // %x prints without leading zeros, so 0x00018001 appears as 18001.
-  EXPECT_EQ(testlib::DrainLogTexts(plugin()).at(0),
-            "Sigmask (16 bytes) 80000002 18001 ffffffff ffffffff\n");
+  const Texts lines = testlib::DrainLogTexts(plugin());
+  ASSERT_FALSE(lines.empty()) << "the packet logged nothing, not even its sigmask";
+  EXPECT_EQ(lines[0], "Sigmask (16 bytes) 80000002 18001 ffffffff ffffffff\n")
+      << "all lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(DispatchTest, DetectorErrorAbandonsThePacket) {
-  Configure(FivePositions(1));
+  ASSERT_NO_FATAL_FAILURE(Configure(FivePositions(1)));
   Script().result[2] = kDetectError;
   auto packet = TcpPacket();
   EXPECT_EQ(plugin()->InspectPacket(packet.get()), static_cast<LONG>(kInspectDetectorFailed));
-  EXPECT_TRUE(packet->calls().empty());
+  EXPECT_TRUE(packet->calls().empty()) << DescribeCalls(*packet);
   // Row 2 errs, so row 3 and later never run.
   EXPECT_EQ(Script().order, (Rows{1, 2}));
   // The error line is the only record because the default mask drops the trace lines.
